Every time the ball comes to rest somewhere new, the hint code throws away the plan it has and searches the board again. It does this even when the ball has just made the swipes that plan asked for between ordinary stops, or when the plan already said that no finish exists. Until the new search ends, `plan()` is null and a hint press has to wait. We want the part of the plan still ahead, or the dead-end verdict one swipe later, to be usable in the frame the ball stops. A stop that the old plan does not account for must still be searched.

In `onFrame`, any rest that differs from `rest_` goes through one path. The arrow is hidden, `rest_` takes the new value, `known_` becomes false, and a new `FastestSearch` is built from the stop. Nothing asks whether `plan_`, which may have been complete a moment earlier, already answers for the new stop. That is the cause of the repeated work.

The cost falls on the player who does what the hint says. The search is spread over frames by `statesPerFrame`, 4000 by default, so a large board can keep `known_` false for many frames after each swipe. During that time `plan()` returns null, the banner keeps its former state, and a hint press can only be queued. The answer that eventually arrives takes the same time as what was left of the one just discarded.

Two facts about the search make this avoidable. First, the tail of a quickest plan is itself a quickest plan from the stop where it begins. If a faster way existed from there, joining it to the swipes already made would beat the whole plan. Second, when `found` is false, no way to finish exists, so no stop reached by rolling from that one can have a way either. An exhausted search is also likely to be an expensive one to repeat.

Take a plan "RDL" of 1.0 seconds, whose first roll takes 0.25 seconds and ends at an ordinary stop. Today, when the ball arrives there, `known_` is cleared and the board is searched again, only to find two swipes lasting 0.75 seconds. With the change, the stop matches the end of the R roll. `plan_` becomes "DL" with 0.75 seconds left, and `known_` stays true in that same frame.

For the dead-end case, suppose `plan_.found` is false and the player still swipes left to another stop. At present a new search has to use up every state before it repeats the verdict. With the change, one of the four rolls from the former stop leads to exactly the new cell, paint and door state. The verdict therefore stands and no search is built.

The test for carrying a plan compares states and does not watch input. `Solver` already holds the rolls of the board, and `roll` gives the end cell, the door state and the painted cells for a stop and a direction. I apply a roll to the former stop and compare the result with what the board says now. If they agree, it does not matter how the ball was pushed, because the solver answers for a state and not for its history.

I considered remembering the last swipe, either in `PuzzleHint` or through the ball controller. That would need new state in the header, and it would trust that the real roll ended where the solver expects. Comparing full stops is stricter. If a trigger paints a cell late, or the ball is placed by hand where no roll leads, the comparison fails and the normal search runs.

The walk along a found plan does not stop after one swipe. A quick player can probably start the next roll before this behaviour has seen a resting frame, so the new stop may lie two planned swipes ahead. The loop therefore plays the planned swipes in order until one ends at the present stop, then drops that many letters and their seconds. If none does, `plan_` is left untouched and the search starts.

Magnets need care because a found plan carries a time. The hold left when a search begins is part of its seconds, and that starting value is not stored anywhere. I also do not want to guess how a hold is divided between a roll that ends on a magnet and the swipe after it. So a found plan is carried only if neither the former nor the new rest is held, and only through rolls that end in `End::Stop`. In every other found case the search runs and gives the right time.

The dead-end verdict has no time in it, so those limits do not apply. It may pass through a roll ending on a magnet, and it also survives the moment when a magnet lets go and only the `magnet` flag in `Rest` changes. A swipe that loses or is refused never counts as leading anywhere, because `takeSwipe` returns null for both ends.

`known_` must never vouch for a plan from another board. `newAttempt` already clears it when the level changes. I also clear it where the solver is rebuilt for a different grid, because `known_` is no longer cleared unconditionally at each new stop. This also protects the index passed to `roll`. The default `Rest` has cell -1, but it only exists while `known_` is false, and the short-circuit in `known_ && carryPlan(...)` then skips the call.

The rest of the frame needs no new branch. A completed plan has already released its search, so after a carry `search_` is null and control reaches the `known_` branch, which calls `showDeadEnd`. The banner is therefore judged at once against the shortened time. In the first example it compares 0.75 seconds, not 1.0, with `TimeLeft` plus the margin. No waiting hint is lost, because `wanted_` is only set while `known_` is false.

Seconds are subtracted as doubles, while the search counts whole ticks, so a carried time may differ from a fresh one in the last bits. Against a margin of half a second this has no practical effect. Where two ways are equally quick, the carried tail may name different swipes than a fresh search would choose, but both take the same time. The `states` field still describes the search that produced the plan.

A test should set `statesPerFrame` to 1, let the first plan complete, and make its first swipe between ordinary stops. `plan()` should then be non-null in the first resting frame, with one letter fewer and the roll's seconds gone. Another should swipe off the plan to a stop it does not pass through and expect null until a search completes. A third should swipe on from a dead end and expect the unfound plan and the banner at once. A stop on a magnet under a found plan should still be searched.

@@ -1,13 +1,19 @@
 /*
- * Samples the ball each frame into a `Rest` and compares it with the last one planned for. A new
- * rest starts a search over the level's grid, which `onFrame` advances by a limited number of
- * states a frame until `plan_` holds its answer and `known_` is set. The dead-end banner and the
- * hint arrow are both drawn from that plan, so `known_` has to be true before either can be
- * trusted to match `rest_`. A hint asked for earlier waits in `wanted_`.
+ * Samples the ball each frame into a `Rest` and compares it with the last one planned for. At a
+ * new rest the plan in hand is carried over where the solver's rolls show that it still answers:
+ * what is left of it once the ball has followed its first swipes, or its verdict that no way to
+ * finish exists. Any other new rest starts a search over the level's grid, which `onFrame`
+ * advances by a limited number of states a frame until `plan_` holds its answer and `known_` is
+ * set. The dead-end banner and the hint arrow are both drawn from that plan, so `known_` has to
+ * be true before either can be trusted to match `rest_`. A hint asked for earlier waits in
+ * `wanted_`.
  */
 #include "puzzle/PuzzleHint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/Body.h"
 #include "engine/SpriteRenderer.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // The row stride of the cell numbers, (row - 1) * kColumns + column - 1. `Solver` numbers cells
-// the same way, so the two must stay equal.
+// the same way, in the states it is given and in the rolls read back from it, so the two must
+// stay equal.
 constexpr int kColumns = LevelGrid::kMaxColumns;
 // The solver's clock runs a little ahead of the ball's; a time-short verdict needs this margin.
 constexpr double kTimeMargin = 0.5;
@@ -35,6 +42,69 @@
 // The cells that take paint and count towards a finish; doors and magnets do not.
 bool isFloor(Cell c) {
     return c == Cell::Floor || c == Cell::Start;
+}
+
+// The place of a swipe's letter among the solver's directions, -1 for any other letter.
+int directionOf(char move) {
+    const char* at = std::find(std::begin(Solver::kMoves), std::end(Solver::kMoves), move);
+    return at == std::end(Solver::kMoves) ? -1 : static_cast<int>(at - Solver::kMoves);
+}
+
+// Whether the same swipes do the same from both stops. A magnet's hold is left out: it costs
+// time, but opens and closes no way.
+bool sameStop(const SolverState& a, const SolverState& b) {
+    return a.cell == b.cell && a.doorsOn == b.doorsOn && a.painted == b.painted;
+}
+
+// Moves `state` on by one swipe and returns the roll; null, with `state` untouched, when the
+// swipe is refused or loses.
+const Solver::Roll* takeSwipe(const Solver& solver, int direction, SolverState* state) {
+    const Solver::Roll& roll = solver.roll(state->cell, state->doorsOn, direction);
+    if (roll.end != Solver::End::Stop && roll.end != Solver::End::Magnet) return nullptr;
+    state->cell = roll.to;
+    state->painted = state->painted | roll.painted;
+    state->doorsOn = roll.doorsOn;
+    return &roll;
+}
+
+// Plays a found plan from the stop `at` until it comes by `now`, and drops the swipes up to
+// there with their time: what is left of a quickest way is the quickest from where it begins.
+// More than one swipe may go, as a quick player can leave a stop before it is seen. Gives up at
+// a magnet, whose hold is not part of a roll's plain time; `plan` is then untouched.
+bool followPlan(const Solver& solver, SolverState at, const SolverState& now, Plan* plan) {
+    double spent = 0;
+    for (std::size_t taken = 0; taken < plan->moves.size(); ++taken) {
+        const int direction = directionOf(plan->moves[taken]);
+        const Solver::Roll* roll = direction < 0 ? nullptr : takeSwipe(solver, direction, &at);
+        if (!roll || roll->end != Solver::End::Stop) return false;
+        spent += roll->seconds;
+        if (sameStop(at, now)) {
+            plan->moves.erase(0, taken + 1);
+            plan->seconds -= spent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `now` is at most one swipe on from `before`, a stop with no way to finish; there is
+// then none from `now` either.
+bool stillDead(const Solver& solver, const SolverState& before, const SolverState& now) {
+    if (sameStop(before, now)) return true;  // only the magnet's hold has changed
+    for (int direction = 0; direction < static_cast<int>(std::size(Solver::kMoves)); ++direction) {
+        SolverState at = before;
+        if (takeSwipe(solver, direction, &at) && sameStop(at, now)) return true;
+    }
+    return false;
+}
+
+// Makes the plan for `before` into the one for `now` without a search; false when that needs
+// one. `held` says that a magnet holds the ball at either stop: a found plan's time then counts
+// a hold that cannot be taken out again, while a dead end stays one whatever the time.
+bool carryPlan(const Solver& solver, const SolverState& before, const SolverState& now, bool held,
+               Plan* plan) {
+    if (!plan->found) return stillDead(solver, before, now);
+    return !held && followPlan(solver, before, now, plan);
 }
 
 }  // namespace
@@ -46,7 +116,8 @@
 }
 
 // A default `Rest` has cell -1, which no real stop equals, so the next resting frame is sure to
-// plan. The solver is kept, since it depends on the grid alone.
+// plan; with `known_` false it plans by a search, and carries nothing over from the last attempt.
+// The solver is kept, since it depends on the grid alone.
 void PuzzleHint::newAttempt() {
     level_ = ManagerLevel::PlayingLevel;
     hintsLeft_ = hintsPerLevel;
@@ -112,8 +183,8 @@
 }
 
 void PuzzleHint::onFrame() {
-    // Comes before the rest is compared, so that a new level never meets the old level's `rest_`
-    // or search.
+    // Comes before the rest is compared, so that a new level never meets the old level's `rest_`,
+    // search or plan.
     if (ManagerLevel::PlayingLevel != level_) newAttempt();
     Rest now;
     if (!resting(&now)) {
@@ -125,13 +196,10 @@
         }
         return;
     }
-    // The banner stays as it was until the new plan is in, while the arrow goes at once because it
-    // belonged to the former stop.
+    // The banner stays as it was until the new plan is in, which is this very frame when the old
+    // one carries over. The arrow goes at once because it belonged to the former stop.
     if (!(now == rest_)) {
-        // A new stop: plan from it afresh.
         hideArrow();
-        rest_ = now;
-        known_ = false;
         const auto& layouts = world->layouts();
         const LevelGrid* grid =
             layouts[static_cast<std::size_t>(ManagerLevel::PlayingLevel - 1)]->grid();
@@ -141,18 +209,33 @@
         if (grid != grid_ || !solver_) {
             solver_ = std::make_unique<Solver>(*grid);
             grid_ = grid;
-        }
-        SolverState state;
-        state.cell = now.cell;
-        state.painted = now.painted;
-        state.doorsOn = now.doorsOn;
-        // What is left of the magnet's hold is added to the plan's time: a hold of 2 s begun 0.5 s
-        // ago gives 1.5. It is not part of `Rest`, so its running down does not restart the
-        // search.
-        if (now.magnet)
-            state.magnetSeconds = std::max(
-                0.0, static_cast<double>(ball->TimeMagnet) - (time().gameTime() - ball->StartTime));
-        search_ = std::make_unique<FastestSearch>(*solver_, state);
+            known_ = false;  // `plan_` answers for the former board
+        }
+        // A rest in the solver's terms, as yet without the magnet's hold.
+        const auto stateOf = [](const Rest& rest) {
+            SolverState state;
+            state.cell = rest.cell;
+            state.painted = rest.painted;
+            state.doorsOn = rest.doorsOn;
+            return state;
+        };
+        const SolverState before = stateOf(rest_);
+        SolverState state = stateOf(now);
+        const bool held = rest_.magnet || now.magnet;
+        rest_ = now;
+        // `known_` is asked first: while it is false, `before` may be the default rest, whose
+        // cell -1 has no rolls.
+        known_ = known_ && carryPlan(*solver_, before, state, held, &plan_);
+        if (!known_) {
+            // What is left of the magnet's hold is added to the plan's time: a hold of 2 s begun
+            // 0.5 s ago gives 1.5. It is not part of `Rest`, so its running down does not restart
+            // the search.
+            if (now.magnet)
+                state.magnetSeconds = std::max(
+                    0.0,
+                    static_cast<double>(ball->TimeMagnet) - (time().gameTime() - ball->StartTime));
+            search_ = std::make_unique<FastestSearch>(*solver_, state);
+        }
     }
     // At least one state a frame, so a setting of 0 or less still reaches an answer.
     if (search_ && search_->advance(static_cast<std::size_t>(std::max(statesPerFrame, 1)))) {
@@ -163,13 +246,15 @@
         known_ = true;
         answered();
     } else if (known_) {
-        // The clock runs on while the ball rests: the way may become too long for it.
+        // The clock runs on while the ball rests: the way may become too long for it. A plan just
+        // carried over comes here too, since it has no search to wait for.
         showDeadEnd();
     }
 }
 
 // With a plan of 12 s the banner stays away at 11.6 s left (12.1 with the margin) and shows at
-// 11.4 s (11.9). With no plan found it shows whatever the clock says.
+// 11.4 s (11.9). A plan carried over has the time of the swipes already made taken off, so it is
+// held against the clock like a fresh one. With no plan found it shows whatever the clock says.
 void PuzzleHint::showDeadEnd() {
     const bool tooLate = plan_.found && plan_.seconds > ManagerLevel::TimeLeft + kTimeMargin;
     show(deadEnd, !plan_.found || tooLate);
